The sync status tests leave some error paths loosely checked. No case covers a missing service, an unexpected answer, invalid input, a missing object or a task model error. When an emission fails, only the message of the held record is compared. Please pin the state and message for those error kinds, and the whole record after a failed set and a failed refresh, so regressions there are caught.

The table in the outcome test covers tls, storage and internal among the kinds that end in SyncState::Error, but CoreError also has NoService, Unexpected, Invalid, NotFound and Model. The header promises that every kind other than a network failure or refused credentials gives "error" with the error's display text. A mapping that let CoreError::not_found fall through to SyncState::Idle would break that promise, and no row would notice. The failed emission test has a similar gap: it sets SyncState::Error with "boom" and then compares only the message, so a wrong state, count or time in the held record passes.

For the table, I add one row per missing kind and leave the expected message null, as the tls row already does. I don't know the exact display texts of these kinds from this test, and copying guessed wording here would be fragile. The loop still compares outcome.message with core_error_message of the same error, which is the agreement that matters to the user. The comment about the null message names only the tls case, so it has to become general. As an example, CoreError::no_service() is not exercised at all today; with its row, the test requires SyncState::Error and the text that core_error_message gives for it.

For the failed emission, comparing the whole record is not enough on its own. The store in that test is empty, so a pending count of 0 and a null last_sync are also what a record that never looked at the store would hold. I therefore put one Created entry and a last_sync of "2025-03-01T08:15:00Z" in the store first. Today a held record with "boom", no time and a count of 0 satisfies the check. With the new expectation it fails, because the record must be SyncState::Error, "boom", that time and a pending count of 1.

refresh_sync_status makes the same promise through the same sink, so I edit the store once more and refresh through the failing App. State, message and time must stay, and pending must become 2. The sink also counts its calls. Without that count, the test would pass even if the failing App never tried to emit, and then it would prove nothing about failure. One set and one refresh must give exactly 2 attempts, which also rules out a silent retry of a dropped emission.

Last, I refresh through t.app, which shares the state but has the recording sink. Exactly one event must arrive there, and its payload must equal the held record. This shows that the earlier failures neither queue events for later nor block the next caller, which matters because set_sync_status holds an ordering mutex until its event is out. I considered a sink that throws, but that is really about how App::emit contains exceptions, so it probably belongs with the tests of App.

@@ -70,6 +70,11 @@
       {"storage", CoreError::storage("No space left on device"), SyncState::Error,
        "Could not save local data: No space left on device"},
       {"internal", CoreError::internal("Not signed in"), SyncState::Error, "Not signed in"},
+      {"no service", CoreError::no_service(), SyncState::Error, nullptr},
+      {"unexpected", CoreError::unexpected("no href in the answer"), SyncState::Error, nullptr},
+      {"invalid", CoreError::invalid("invalid port number"), SyncState::Error, nullptr},
+      {"not found", CoreError::not_found("/a.ics"), SyncState::Error, nullptr},
+      {"model", CoreError::from_model(tasks_core::ModelError::no_task()), SyncState::Error, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +83,8 @@
     const StatusOutcome outcome = status_for_outcome(tasks_core::Result<int>(c.error));
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_EQ(outcome.message, tasks_core::core_error_message(c.error));
-    // The tls case has no fixed text; only its state and its agreement with core_error_message are
-    // checked.
+    // A case with a null message has no fixed text here; only its state and its agreement with
+    // core_error_message are checked.
     if (c.message) {
       EXPECT_EQ(*outcome.message, c.message);
     }
@@ -143,21 +148,42 @@
   EXPECT_EQ(events[1].payload, sync_status_to_json(expected));
 }
 
-// The sink fails on every emit. The check is that set_sync_status still stores the new record
-// rather than stopping at the failed emission.
+// The sink fails on every emit. The check is that a set and a refresh still store the whole new
+// record rather than stopping at the failed emission, and that a working sink is served afterwards.
 TEST(SyncStatusTest, FailedEmissionIsDroppedAndTheRecordStaysReplaced) {
   class FailingSink : public EventSink {
    public:
     tasks_core::Status emit_to(EventTarget, const std::string&, const nlohmann::ordered_json&) override {
+      ++attempts;
       return CoreError::internal("no window");
     }
-  };
-  TestApp t;
+    int attempts = 0;
+  };
+  TestApp t;
+  t.edit([](tasks_core::Store& store) {
+    store.last_sync = "2025-03-01T08:15:00Z";
+    put_entry(store, "/a.ics", EntryState::Created);
+  });
   // The failing App is built on t's shared state, runtime and keyring, so reading t.state() shows
   // what it stored.
-  App failing(t.app.shared_state(), t.runtime, std::make_shared<FailingSink>(), t.keyring);
+  const auto sink = std::make_shared<FailingSink>();
+  App failing(t.app.shared_state(), t.runtime, sink, t.keyring);
   set_sync_status(failing, SyncState::Error, "boom");
-  EXPECT_EQ(current_sync_status(t.state()).message, "boom");
+  SyncStatus expected{SyncState::Error, "boom", "2025-03-01T08:15:00Z", 1};
+  EXPECT_EQ(current_sync_status(t.state()), expected);
+
+  t.edit([](tasks_core::Store& store) { put_entry(store, "/b.ics", EntryState::Modified); });
+  refresh_sync_status(failing);
+  expected.pending = 2;
+  EXPECT_EQ(current_sync_status(t.state()), expected);
+  // Both calls reached the sink, once each: a dropped emission is not tried again.
+  EXPECT_EQ(sink->attempts, 2);
+
+  // t.app has the recording sink: it gets its own event only, with the record held by now.
+  refresh_sync_status(t.app);
+  const auto events = t.events->named("sync-status");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, sync_status_to_json(expected));
 }
 
 // Many threads editing the store and setting the status at once: the events go out in the order
